The roster tests cover players that have a server face and players that have none, but only apart: no test puts both kinds in the same player manager. The listing and the lookup by name are also not checked for a player without a face. On a mixed server, a null entry in the list, a faceless player's index given away, or a failed creation that disturbs the players already there would go unnoticed. Please cover mixed rosters: what the lists contain, who keeps an index and a name, and what a failed creation leaves behind. The existing checks must keep their meaning.

PlayerManagerRoster promises two things about a player object that does not answer with a server face. Creating one through the roster undoes it, and the lists leave such players out. The tests should hold it to both promises in the situation where they matter most, which is a manager that holds faced and faceless players together.

Today the only call to getPlayers is in the test where Alpha and Bravo both come from roster.createPlayer, and the expected list is {a, b}. The faceless player appears elsewhere, made with createPlayerOfClass as "Bravo" at index 1. There the checks are that getPlayer(1) is null and getPlayerCount() is 0. Neither getPlayers nor findPlayer is asked about that player, so half of the roster's reading side is unchecked for it.

A concrete case shows the gap. Suppose getPlayers pushed the result of serverFaceOf for each player without testing it for null. With Alpha at 3 and Bravo at 1, both faced, the list would still be {a, b} and the present check would pass. With a faced Alpha, a faceless Bravo and a faced Charlie, the same mistake would give {a, nullptr, c}. The new check expects {a, c} and a count of 2 while the manager itself counts 3, so it would fail on that mistake.

To build such a manager, a test has to control which players get a face. StandInPlayer::makeServerFace gives each new player a face while it is set, and the fixture's destructor already clears it. I name that clearing stopGivingFaces and let the destructor use it too. A test can then switch faces off, make one player and call giveFaces again. A player made earlier should keep its face, because serverFace is a pointer stored in the player itself.

The obvious alternative is to pass giveFaces the names that should go without a face. I avoid that because a new StandInPlayer starts with an empty name, and the hook probably runs before the manager names the object, so a comparison by name could silently never match. A limit on the number of faces would depend on how often the hook is called per creation, which still has to be checked. An explicit switch between two creations depends on neither.

Several checks need the complete list, and getPlayers writes into an output vector. I add a small static helper, listed, which starts from an empty vector and returns it filled. The existing {a, b} comparison uses it as well, and it compares the same elements in the same order as before. The helper also keeps the question of whether getPlayers clears its argument out of these tests, since the vector is always fresh.

The mixed test puts the faceless player between the two faced ones, because a skipped entry in the middle says more than one at the end. It then checks that being left out of the roster does not make the player's place free. IPlayerRoster says that createPlayer answers null when the index is taken or the name is in use, and Bravo still holds both in the manager. So "Other" at index 1 and "BRAVO" at index 4 must both make nobody. Faces are being given again at that point, so a null result cannot be blamed on a missing face. Bravo must also still be the object at index 1 afterwards. Removing Alpha through the roster then has to leave two players in the manager, with Bravo still at 1 and only Charlie listed.

The second new test covers the undo in a manager that is not empty. Alpha exists with a face, then faces are switched off and roster.createPlayer("Bravo", 1) must return null. After that, index 1 has to be empty, the manager has to count one player, and the list has to be {a}. With faces switched on again, the same name and index must produce a player, and the list must become {a, b}. This would catch an undo that drops the player from the lists but leaves its name or index filed, because the second creation would then be refused.

In the existing faceless test I add the two missing questions: findPlayer("Bravo") must be null, and the list must be empty. That player is still known to the manager by name, so the null answer comes from the missing face and not from a missing player. Both follow from the documented rule, and the checks already there stay as they are.

The opening comment says that a player without a face is undone. That is true only of one created through the roster, while one made another way is merely left out of the lists, so I extend the comment to say both. No product code changes. All of this rests on behaviour that the roster and manager interfaces document, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The game server's roster over the player manager: players of the player
-// class serve through their server face; a player without one is undone.
+// class serve through their server face; a player without one is undone, or
+// left out of the lists when it was made some other way.
 
 #include "GameLogicTestSupport.h"
 
@@ -34,7 +35,7 @@
 
 class PlayerManagerRosterTest : public ::testing::Test {
 protected:
-    ~PlayerManagerRosterTest() override { StandInPlayer::makeServerFace = nullptr; }
+    ~PlayerManagerRosterTest() override { stopGivingFaces(); }
 
     void giveFaces()
     {
@@ -42,6 +43,17 @@
             faces.push_back(std::make_unique<RosterTestFace>(player));
             return faces.back().get();
         };
+    }
+
+    // Players made from here on have no face; those made before keep theirs.
+    void stopGivingFaces() { StandInPlayer::makeServerFace = nullptr; }
+
+    // Every player the roster lists, in its order.
+    static std::vector<IServerPlayer*> listed(PlayerManagerRoster& roster)
+    {
+        std::vector<IServerPlayer*> all;
+        roster.getPlayers(all);
+        return all;
     }
 
     GameLogicEnvironment g;
@@ -67,9 +79,7 @@
     EXPECT_EQ(roster.createPlayer("Other", -1), nullptr);
     IServerPlayer* b = roster.createPlayer("Bravo", 1);
     ASSERT_NE(b, nullptr);
-    std::vector<IServerPlayer*> all;
-    roster.getPlayers(all);
-    EXPECT_EQ(all, (std::vector<IServerPlayer*>{a, b}));
+    EXPECT_EQ(listed(roster), (std::vector<IServerPlayer*>{a, b}));
     EXPECT_EQ(roster.getPlayerCount(), 2);
 
     roster.removePlayer(a);
@@ -92,7 +102,53 @@
     // A world player made some other way is not in the server's lists.
     ASSERT_NE(pm.createPlayerOfClass(kClassIdStandardPlayer, "Bravo", 1), nullptr);
     EXPECT_EQ(roster.getPlayer(1), nullptr);
+    EXPECT_EQ(roster.findPlayer("Bravo"), nullptr);
+    EXPECT_TRUE(listed(roster).empty());
     EXPECT_EQ(roster.getPlayerCount(), 0);
+}
+
+TEST_F(PlayerManagerRosterTest, APlayerWithoutAFaceIsLeftOutBesideThoseWithOne)
+{
+    giveFaces();
+    PlayerManager& pm = g.players();
+    PlayerManagerRoster roster(pm);
+    IServerPlayer* a = roster.createPlayer("Alpha", 3);
+    ASSERT_NE(a, nullptr);
+    stopGivingFaces();
+    world::IPlayer* bravo = pm.createPlayerOfClass(kClassIdStandardPlayer, "Bravo", 1);
+    ASSERT_NE(bravo, nullptr);
+    giveFaces();
+    IServerPlayer* c = roster.createPlayer("Charlie", 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pm.getNumberOfPlayers(), 3);
+    EXPECT_EQ(listed(roster), (std::vector<IServerPlayer*>{a, c}));
+    EXPECT_EQ(roster.getPlayerCount(), 2);
+    // Left out of the lists, it still holds its index and its name.
+    EXPECT_EQ(roster.createPlayer("Other", 1), nullptr);
+    EXPECT_EQ(roster.createPlayer("BRAVO", 4), nullptr);
+    EXPECT_EQ(pm.getPlayer(1), bravo);
+    roster.removePlayer(a);
+    EXPECT_EQ(pm.getNumberOfPlayers(), 2);
+    EXPECT_EQ(pm.getPlayer(1), bravo);
+    EXPECT_EQ(listed(roster), (std::vector<IServerPlayer*>{c}));
+}
+
+TEST_F(PlayerManagerRosterTest, AnUndonePlayerLeavesTheOthersAndFreesItsIndexAndName)
+{
+    giveFaces();
+    PlayerManager& pm = g.players();
+    PlayerManagerRoster roster(pm);
+    IServerPlayer* a = roster.createPlayer("Alpha", 3);
+    ASSERT_NE(a, nullptr);
+    stopGivingFaces();
+    EXPECT_EQ(roster.createPlayer("Bravo", 1), nullptr);
+    EXPECT_EQ(pm.getPlayer(1), nullptr);
+    EXPECT_EQ(pm.getNumberOfPlayers(), 1);
+    EXPECT_EQ(listed(roster), (std::vector<IServerPlayer*>{a}));
+    giveFaces();
+    IServerPlayer* b = roster.createPlayer("Bravo", 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(listed(roster), (std::vector<IServerPlayer*>{a, b}));
 }
 
 TEST_F(PlayerManagerRosterTest, TheGameServerUsesAPublishedRosterElseTheManagers)
